Saving a wavelength file over an existing one empties that file before any new byte is written. If the save then fails or the program dies halfway, the old wavelength table is gone and only a fragment is left. When the existing file is an ordinary one in a folder that accepts new files, it should keep its old contents until the new ones are complete, and a failed save should leave it as it was. This may briefly need room for both copies. Permissions and symbolic links must survive, write-protected files must still be refused, and saving to a device must still work.

`WriteWholeFile` starts with `OpenHost(path, "wb")`. Mode "wb" truncates an existing file at the moment of opening, so the previous contents are lost before the header has been written and before `encode` has produced the first record. Everything after that point can still fail, and the function can then only return false about a file it has already emptied.

The return value itself is right. `written` is false after a short write, and the result of `fclose` is combined with it, so a late flush error also reaches the caller. What is missing is any protection for the data that was there before. Both wavelength-file programs save their table through this function, so one solution here serves both layouts.

Take a file of 1072 bytes: a header of 1000 bytes and three records of 24 bytes each. Suppose the device refuses new data. Today the file drops to 0 bytes on opening. The new 1072 bytes probably fit in the stdio buffer, so each `fwrite` appears to succeed and the error only shows when `fclose` flushes. The function returns false and the file stays empty. With the new behaviour the refused bytes belong to a neighbouring file ending in ".part", which is removed, and the original still holds its 1072 bytes when false is returned.

The remedy is to write the new contents to a separate file in the same folder and rename it over the old one once it has been closed without error. In the same folder both names are normally on the same file system, so the rename is a single step. Another program that opens the file then finds either the old table or the new one, and not a mixture.

I considered encoding all records into memory first and then opening the target once. That would protect against an exception from `encode`, but the file would still be truncated before the data reaches the disk, so a full or failing device would do the same damage as now. Copying the old file to a backup and restoring it after a failure is also weaker, because the restoring is itself a write that can fail, and it never runs if the process dies.

Renaming is not suitable for every path, so `ReplaceableFile` decides when it applies. It resolves the host path with `fs::canonical`, which means that a symbolic link is followed and the file behind it is replaced, while the link stays a link. If nothing exists at the path, it returns an empty string and the file is created directly with "wb" as today, because there are no old contents to protect.

A target that is not a regular file must be opened in place. If someone saves to /dev/full, a rename would try to put an ordinary file where the device node was. Since `is_regular_file` is false for it, the function opens the device with "wb" as it does now, the flush in `fclose` fails, and the result is false both before and after the change. A file with more than one hard link is also written in place, because a rename would leave the other name pointing at the old contents.

Write protection needs explicit care. A rename depends on the permissions of the folder and not on those of the file, so a read-only file could suddenly be replaced although "wb" refuses it today. I therefore open the target once in mode "ab", which needs write permission but does not truncate. If that fails, the code falls back to `OpenHost(path, "wb")`, which fails for the same reason, and the caller gets false as before.

The reverse case is a writable file in a folder that does not accept new files. Saving works there today and has to go on working. Creating the ".part" file fails, `Stage` returns false, and the constructor falls back to opening the target in place. That save has no more protection than it has now, but refusing it would be worse for the user. The same fallback applies if the permissions of the old file cannot be given to the new one.

Those permissions are copied because a newly created file would otherwise take the defaults of the process, and a table shared with a group could become unreadable to that group. Ownership is different: the replaced file belongs to the user who saves. I accept that, since changing the owner usually needs privileges that these programs probably do not have.

I put the state into a small class, `SaveFile`, because cleaning up has several exits. A short write, a failed close, a refused rename and an exception from `encode` all have to close and remove the ".part" file. The destructor does this through `Discard`, and only a successful rename clears `staging_` so that nothing is left to remove. If the ".part" file could not be opened at all, `staging_` is cleared without removing anything, because whatever has that name is not ours.

The name with ".part" is fixed on purpose. If the process is killed during a save, one leftover remains and the next save truncates and reuses it, whereas random names would pile up. I do not force the data to the physical disk, since the standard library has no call for that. The guarantee therefore covers failed writes and a dying process, but not a power cut just after the rename.

There is one cost: for a moment the old and the new copy exist together, so a nearly full disk can refuse a save that would have fitted after truncation. The caller then gets false and still has the old table, which I consider the better outcome for a file this small. The signature and the meaning of the result do not change, so the callers need no adjustment. The bytes written are also the same, because the `fwrite` calls and the zero-filled record buffer stay as they are.

A test should save over an existing file and check that the bytes match the expected layout, that the permissions are unchanged and that no ".part" file remains. A second test can let `encode` throw for a later record and check that the old file is byte for byte the same; today it would be truncated. Further tests should cover a symbolic link that is still a link afterwards, a new file, /dev/full returning false, and, when not run as root, a read-only file that is still refused.

@@ -3,7 +3,8 @@
  * little-endian integer and float packing, header slot parsing and record-by-record reading and
  * writing. Callers supply the keys, sizes and per-record encode or decode callbacks, so these
  * helpers know nothing of a record's fields. Read and write problems with the record count are
- * reported here by popup.
+ * reported here by popup. A save replaces an existing file only once its new contents are
+ * complete, wherever the file and its folder allow that.
  */
 #include "motors/wv_file_format.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -19,6 +22,28 @@
 
 namespace pelu::wvfile {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Ends the name under which new contents gather beside the file they will replace. The name is
+// fixed, so a leftover of a killed program is overwritten by the next save.
+constexpr const char* kStagingSuffix = ".part";
+
+// The file behind `host`, links followed, when a rename may put new contents in its place; empty
+// when the path has to be opened directly.
+std::string ReplaceableFile(const std::string& host) {
+    std::error_code error;
+    const std::string target = fs::canonical(host, error).string();
+    // Nothing is there yet, so there is nothing to protect.
+    if (error) return "";
+    // A device or pipe must stay what it is.
+    if (!fs::is_regular_file(target, error)) return "";
+    // Another hard link would go on naming the old contents.
+    if (fs::hard_link_count(target, error) != 1) return "";
+    // A rename ignores the file's own write protection. "ab" respects it and does not truncate.
+    if (!File(std::fopen(target.c_str(), "ab"))) return "";
+    return target;
+}
 
 // The integer after a key, as "%d" would read it but refusing text that is
 // not a number or does not fit an int.
@@ -31,6 +56,63 @@
     if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return;
     *value = static_cast<int>(v);
 }
+
+// The file a save writes to: one beside the target that Finish renames over it, or the target
+// itself where ReplaceableFile or the folder rules that out.
+class SaveFile {
+ public:
+    explicit SaveFile(const std::string& logicalPath) {
+        if (!Stage(ReplaceableFile(os::HostPath(logicalPath)))) file_ = OpenHost(logicalPath, "wb");
+    }
+    // Unless Finish succeeded, the staged contents are dropped and the target stays as it was.
+    ~SaveFile() { Discard(); }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    // Null when the file cannot be opened.
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and, if everything was `written`, puts it in the target's place.
+    bool Finish(bool written) {
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (!closed || !written) return false;
+        if (staging_.empty()) return true;
+        std::error_code error;
+        fs::rename(staging_, target_, error);
+        if (error) return false;
+        staging_.clear();
+        return true;
+    }
+
+ private:
+    // Opens the staging file with the target's permissions; false when that is not possible.
+    bool Stage(const std::string& target) {
+        if (target.empty()) return false;
+        target_ = target;
+        staging_ = target + kStagingSuffix;
+        file_.reset(std::fopen(staging_.c_str(), "wb"));
+        if (!file_) {
+            // Whatever has that name is not ours to remove.
+            staging_.clear();
+            return false;
+        }
+        std::error_code error;
+        const fs::perms permissions = fs::status(target, error).permissions();
+        if (!error) fs::permissions(staging_, permissions, error);
+        if (error) Discard();
+        return !error;
+    }
+
+    void Discard() {
+        file_.reset();
+        if (!staging_.empty()) std::remove(staging_.c_str());
+        staging_.clear();
+    }
+
+    File file_;
+    std::string target_;
+    std::string staging_;  // empty when the target is written in place
+};
 
 }  // namespace
 
@@ -121,19 +203,19 @@
 bool WriteWholeFile(const std::string& path, const std::string& header, int count,
                     int recordBytes,
                     const std::function<void(int index, uint8_t* record)>& encode) {
-    File file = OpenHost(path, "wb");
-    if (!file) return false;
+    SaveFile file(path);
+    if (!file.get()) return false;
     bool written = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
     std::vector<uint8_t> record(static_cast<size_t>(std::max(recordBytes, 1)));
     for (int i = 0; written && i < count; ++i) {
         // Zeroed before each encode so any byte the callback leaves alone is written as zero.
         std::fill(record.begin(), record.end(), 0);
         encode(i, record.data());
-        // The loop ends at the first short write, and the close result is still combined into the
-        // return.
+        // The loop ends at the first short write; Finish then still closes the file but replaces
+        // nothing.
         written = std::fwrite(record.data(), 1, record.size(), file.get()) == record.size();
     }
-    return std::fclose(file.release()) == 0 && written;
+    return file.Finish(written);
 }
 
 }  // namespace pelu::wvfile
